The synth tests leave parts of a note's contract unchecked. The edge test says a note starting before frame 0 writes only inside the mix, but it looks only at frames past the end, and it sums left, right and send, so opposite errors cancel. No test checks that a note adds to what the mix already holds, or that the same note or segment renders identically again after other rendering. A breach would make segments differ between runs or corrupt memory unnoticed. Cover these for every instrument kind, keeping all current checks as strict.

The edge test renders two notes into a mix of 1000 frames: one with onset 900 and a gate of 5000 frames, and one with onset -50 and a gate of 10. Its comment promises that both write only inside. The buffers are 1200 samples long and start exactly at frame 0, so there is spare room after the mix and none before it.

As a result, only half of the promise is tested. If a voice forgets to skip the frames before 0, its first sample goes to index -50 of `l`, which is outside the vector. That is undefined behaviour. It may crash, it may damage an unrelated allocation, or it may do nothing noticeable, and in the last case the test passes.

The check on the far side is also weaker than it looks, because it asserts that `l[i] + r[i] + s[i]` is zero. Suppose a faulty voice writes 0.1 to the left and -0.1 to the right at frame 1005, with nothing in the send. The sum is 0 and the assertion holds, although two samples outside the mix have been written. Instruments with stereo width make opposite signs in the two channels quite possible.

Other parts of the contract in `synth.h` are not covered by this edge test or by the tuning test. The header says that a note is added into the mix, that a segment is just the sum of its notes with no global state to carry over, and that the seed makes noise and phases differ between notes yet repeat on every run. The tuning test renders a single note into zeroed buffers, where assigning a sample and adding it give the same result.

All of these checks need the same thing: three buffers with a margin on both sides and a `MixTarget` pointing at the middle. The tuning test and the edge test each build their own three vectors by hand today. I therefore introduce one small struct, `MixBuffers`, which owns the buffers, and a constant `GUARD` of 256 frames for each margin. Both existing tests use it, so the offset arithmetic is written once.

With that layout, the early note's faulty write at frame -50 lands at index 206 of the vector, which is inside the leading guard. It becomes an ordinary failed expectation instead of undefined behaviour. The trailing guard is 256 frames where the present test inspects 200, so the far side is watched at least as closely as before.

The guard check counts samples that no longer equal the starting value, and it looks at `l`, `r` and `s` separately. In the frame 1005 example it reports 2 where the present sum reports 0. I prefer a count to a largest deviation because a NaN compares unequal to everything and is therefore counted, whereas a running maximum can silently skip it. The present `ASSERT_EQ` would also fail on a NaN, and I do not want to lose that.

For the additive behaviour, I fill a mix with 0.25 and render two overlapping notes into it, with onsets 100 and 2500. I then compare it with 0.25 plus the same two notes rendered separately into silent mixes. At frame 200 only the first note can have started. If that note contributes 0.1, the expected value is 0.35, while a voice that assigned its output would leave 0.1. Starting from a non-zero value also means that a stray zero written into a guard is noticed.

That comparison needs a tolerance. Adding the notes one after the other to 0.25 may round differently from forming the sum in the test, especially if the compiler fuses a multiply with the add. The differences should be around one unit in the last place of a float, so 1e-5 leaves ample room and is still far below any real mixing error.

Repetition, on the other hand, should be exact. The test renders a note, then renders one note of every kind into a separate mix, then renders the first note again with the same seed, and requires all three buffers to match sample for sample. The notes in between matter: a static noise generator or a delay line left over from an earlier voice would survive two identical calls in some cases, but not this sequence. The test also checks that the note is not silent, because two empty mixes would match trivially.

The opposite property, that another seed gives another result, I assert only for `INSTRUMENT_NOISE`. The header says that the seed varies noise and phases, but a kick probably has no random phase, so demanding a difference from every kind would go beyond what the synth promises. White noise with seeds 5 and 6 has to differ.

The same concern applies one level up, to `render_segment`. I render the full toy segment, render the spiky one into a second vector, and then render the full one again into that same vector. The second vector then already holds 200000 samples of other audio, so the test also confirms that the function fills its output and does not mix into it. The first render asks for statistics and the last passes `nullptr`, which pins down that asking for them does not change the audio.

I considered comparing against stored reference samples instead. That would detect any change at all, but it would also fail on every deliberate adjustment of an instrument's tone, and floating-point results may differ between compilers. Comparing two renders within one process tests the promise itself and needs no data to maintain.

No existing expectation becomes weaker. The tuning test keeps its frequencies, its note and its limit of 3 cents, and only reads the channels through the `MixTarget`. The edge test still requires `left[990]` to be non-zero for each kind. The comment at the top of the file should mention the new subjects, and `<cstdint>` is needed because the note helper takes its seed as a `uint32_t`.

@@ -1,9 +1,11 @@
 // The synthesiser and the segment renderer: instruments in tune (a plucked
 // string's loop filter and fractional delay detune it easily), and a rendered
-// segment meeting its loudness target, peak ceiling and silent edges.
+// segment meeting its loudness target, peak ceiling and silent edges. Notes stay
+// inside the mix and add to it, and notes and segments repeat sample for sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "music/analysis.h"
@@ -14,6 +16,44 @@
 namespace {
 
 const int RATE = 44100;
+const int GUARD = 256;  // spare frames on each side of a test mix
+
+// A mix with GUARD more frames before and after it in every buffer, so a write
+// outside the mix lands where a test can see it.
+struct MixBuffers {
+  int frames;
+  float fill;  // what every sample holds at the start
+  std::vector<float> l, r, s;
+
+  explicit MixBuffers(int frame_count, float start = 0.0f)
+      : frames(frame_count), fill(start), l(frame_count + 2 * GUARD, start), r(l), s(l) {}
+
+  MixTarget target() {
+    return MixTarget{l.data() + GUARD, r.data() + GUARD, s.data() + GUARD, frames, RATE};
+  }
+
+  bool same(const MixBuffers& other) const {
+    return l == other.l && r == other.r && s == other.s;
+  }
+
+  // Guard samples that no longer hold `fill`, counted in each buffer by itself.
+  int spilled() const {
+    int count = 0;
+    for (const std::vector<float>* b : {&l, &r, &s})
+      for (int i = 0; i < GUARD; i++) {
+        if ((*b)[i] != fill) count++;
+        if ((*b)[GUARD + frames + i] != fill) count++;
+      }
+    return count;
+  }
+};
+
+// Adds a short note of a default instrument of `kind`.
+void add_note(int kind, double onset, uint32_t seed, MixBuffers* buf) {
+  Instrument inst;
+  inst.kind = (InstrumentKind)kind;
+  synth_render_note(inst, 220.0f, 0.8f, onset, 4000.0, seed, buf->target());
+}
 
 // Pitch by autocorrelation between 0.2 and 0.53 s, refined with a parabola.
 double measure_pitch(const std::vector<float>& x, double guess) {
@@ -46,11 +86,11 @@
     inst.vibrato = 0.0f;
     inst.cutoff = 3000.0f;
     for (double freq : {55.0, 110.0, 261.63, 440.0, 987.77}) {
-      std::vector<float> l(RATE, 0.0f), r(RATE, 0.0f), s(RATE, 0.0f);
-      MixTarget mix{l.data(), r.data(), s.data(), RATE, RATE};
+      MixBuffers buf(RATE);
+      MixTarget mix = buf.target();
       synth_render_note(inst, (float)freq, 0.8f, 0.0, 0.9 * RATE, 77, mix);
       std::vector<float> mono(RATE);
-      for (int i = 0; i < RATE; i++) mono[i] = l[i] + r[i];
+      for (int i = 0; i < RATE; i++) mono[i] = mix.left[i] + mix.right[i];
       double cents = 1200.0 * std::log2(measure_pitch(mono, freq) / freq);
       EXPECT_NEAR(cents, 0.0, 3.0) << "kind " << kind << " at " << freq << " Hz";
     }
@@ -58,18 +98,54 @@
 }
 
 TEST(Synth, NotesAreCutAtTheMixEdgesNotWrittenBeyondThem) {
-  // A note running past the end, or starting before frame 0, writes only inside.
+  // A note running past the end, or starting before frame 0, writes only inside:
+  // the guard frames on both sides stay as they were, in each buffer.
   for (int kind = 0; kind < INSTRUMENT_KIND_COUNT; kind++) {
     Instrument inst;
     inst.kind = (InstrumentKind)kind;
     inst.release = 0.5f;
-    std::vector<float> l(1200, 0.0f), r(1200, 0.0f), s(1200, 0.0f);
-    MixTarget mix{l.data(), r.data(), s.data(), 1000, RATE};
+    MixBuffers buf(1000);
+    MixTarget mix = buf.target();
     synth_render_note(inst, 440.0f, 1.0f, 900.0, 5000.0, 1, mix);
     synth_render_note(inst, 440.0f, 1.0f, -50.0, 10.0, 2, mix);
-    for (int i = 1000; i < 1200; i++) ASSERT_EQ(l[i] + r[i] + s[i], 0.0f) << "kind " << kind;
-    EXPECT_NE(l[990], 0.0f) << "kind " << kind;
-  }
+    ASSERT_EQ(buf.spilled(), 0) << "kind " << kind;
+    EXPECT_NE(mix.left[990], 0.0f) << "kind " << kind;
+  }
+}
+
+TEST(Synth, NotesAddToWhatTheMixAlreadyHolds) {
+  const float held = 0.25f;
+  for (int kind = 0; kind < INSTRUMENT_KIND_COUNT; kind++) {
+    MixBuffers one(8000), two(8000), sum(8000, held);
+    add_note(kind, 100.0, 5, &one);
+    add_note(kind, 2500.0, 6, &two);
+    add_note(kind, 100.0, 5, &sum);
+    add_note(kind, 2500.0, 6, &sum);
+    EXPECT_EQ(sum.spilled(), 0) << "kind " << kind;
+    for (int i = GUARD; i < GUARD + sum.frames; i++) {
+      ASSERT_NEAR(sum.l[i], held + one.l[i] + two.l[i], 1e-5) << "kind " << kind;
+      ASSERT_NEAR(sum.r[i], held + one.r[i] + two.r[i], 1e-5) << "kind " << kind;
+      ASSERT_NEAR(sum.s[i], held + one.s[i] + two.s[i], 1e-5) << "kind " << kind;
+    }
+  }
+}
+
+TEST(Synth, ANoteRepeatsExactlyWhateverIsRenderedInBetween) {
+  for (int kind = 0; kind < INSTRUMENT_KIND_COUNT; kind++) {
+    MixBuffers first(8000), between(8000), again(8000), silent(8000);
+    add_note(kind, 100.5, 5, &first);
+    for (int k = 0; k < INSTRUMENT_KIND_COUNT; k++) add_note(k, 0.0, 6, &between);
+    add_note(kind, 100.5, 5, &again);
+    EXPECT_FALSE(first.same(silent)) << "kind " << kind;
+    EXPECT_TRUE(first.same(again)) << "kind " << kind;
+  }
+}
+
+TEST(Synth, NoiseDiffersBetweenSeeds) {
+  MixBuffers a(8000), b(8000);
+  add_note(INSTRUMENT_NOISE, 100.0, 5, &a);
+  add_note(INSTRUMENT_NOISE, 100.0, 6, &b);
+  EXPECT_FALSE(a.same(b));
 }
 
 // A pad, kicks and a bell line; `spiky` is one short click in a whole bar,
@@ -124,6 +200,20 @@
   }
 }
 
+TEST(Render, ASegmentRepeatsExactlyWhateverWasRenderedBefore) {
+  Score full = toy_score(false), spiky = toy_score(true);
+  ASSERT_EQ(full.segments.size(), 1u);
+  ASSERT_EQ(spiky.segments.size(), 1u);
+  std::vector<float> first, again;
+  RenderStats stats;
+  render_segment(full, full.segments[0], &first, &stats);
+  // `again` holds another segment's audio when the first one is rendered anew.
+  render_segment(spiky, spiky.segments[0], &again, nullptr);
+  EXPECT_FALSE(first == again);
+  render_segment(full, full.segments[0], &again, nullptr);
+  EXPECT_TRUE(first == again);
+}
+
 TEST(Render, TheKickLandsOnTheBeatNotBeforeIt) {
   // Attacks start at most `lead` frames early so their peak is on the grid.
   Score s = toy_score(false);
